The seconds that `Time_FromDate` and `Time_Now` return are meant to count local dates and times as if they were UTC. In a time zone whose standard offset has changed since 1970, such as London or Singapore, they come out wrong by the difference between the two offsets. Please support such zones, so that a given local date and time yields the same count whatever zone the machine is set to. Counts taken on differently configured machines then become comparable. Results may change in the affected zones, but the upper limit of 2038-01-19 03:14:07 must stay.

`Time_FromDate` is supposed to turn calendar fields into seconds since 1970-01-01 as if those fields were UTC. That is a pure calendar calculation, yet the present code goes through the time zone and tries to come back out again. It hands the fields to `mktime`, which subtracts the zone's offset at that date, and then adds the offset that `localOffset()` derives from `localtime` of instant 0. The round trip cancels only if both offsets are equal.

They are equal in a zone whose standard offset has not moved since 1970. Daylight saving is mostly dealt with by passing the flag from instant 0 in `tm_isdst`, so a summer date is still read as standard time. Nothing deals with a changed standard offset, though. `mktime` uses the rules in force at the date it is given, while `localOffset()` always describes 1 January 1970. This matters wherever the C library has the zone's history, as it normally does on Linux. A library that applies only the current rules to every year probably hides the problem.

Take 2024-03-01 12:00:00, whose correct count is 1709294400. London was one hour ahead of UTC at instant 0 and is level with UTC on that date in 2024. `mktime` therefore gives 1709294400, the stored offset adds 3600, and the result is 1709298000, an hour too many. Singapore was at seven and a half hours in 1970 and is at eight now. There `mktime` gives 1709265600, adding 27000 gives 1709292600, and the result is half an hour short. `Time_Now` passes the fields from `GetLocalTime` to the same function, so its readings carry the same error.

One could keep `mktime` and ask for the offset at the requested date rather than at instant 0. That needs another `localtime` call per conversion, whose result is shared between threads on Linux, as the existing comment warns. It would also need care around clock changes, and all of it would serve only to cancel a value that should never have been applied. `timegm` and its Windows counterpart would skip the zone, but they have different names on the two platforms. I prefer to count the days directly, because the calendar rule is short and `isLeap` already holds the part of it that is easy to get wrong.

The count needs three pieces: 365 days for each year after 1970, one more for each leap year completed since then, and the position of the day within its year. `leapYearsBefore` gives the second piece as a difference of two values. For 2024 it returns 490 and for 1970 it returns 477, so 13 leap days precede 2024. The third piece comes from a table of the days before each month, plus one day after February when the year itself is leap.

For the example date this gives 54 times 365 plus 13, which is 19723 days, then 59 for January and February, one for the leap day and zero for the first of the month. That makes 19783 days. Multiplied by 86400 it is 1709251200, and twelve hours bring it to 1709294400. No zone takes part, so London, Singapore and a machine set to UTC all get this value.

The special case for 1970-01-01 is no longer needed. Its day count is zero, so only the time of day remains: 00:00:05 still gives 5 and 23:59:59 still gives 86399. The separate comparison for 2038 can go as well, since the new count is exact and can be checked against the signed 32-bit maximum itself. The 19th of January 2038 is day 24855, and at 03:14:07 the count is 2147483647, which is accepted. One second later it is over the maximum and gives -1. At present London gets -1 even for that last valid second, because the extra 3600 pushes it past the limit.

The multiplication has to happen in 64 bits, since a date later in 2038 exceeds 32 bits before it can be rejected. I make `kSecondsPerDay` an `int64_t` so that the whole sum is widened. The table index and the missing test for negative results both rely on the month and year being validated first. The header promises -1 for invalid dates and for dates before 1970, and those checks should stay ahead of the arithmetic; I have to confirm that when making the change.

With `localOffset()` gone, nothing here should need `<ctime>`, so the include can go too. A side benefit is that a zone switched while the process runs can no longer disagree with an offset stored at the first call. I also want a short comment in `Time_Now` saying that `GetLocalTime` has already applied the zone, so that nobody reintroduces an offset further down.

A test should fix 2024-03-01 12:00:00 at 1709294400 and 2038-01-19 03:14:07 at 2147483647, with the following second giving -1. Ideally it runs with the process set to a zone such as Singapore, because in UTC the present code passes those checks too. Steps from 28 February to 1 March in 2000 and in 2023 would cover the leap day on both sides. Any count stored earlier on a machine in an affected zone will differ from a new one by the old error, and that is the intended visible change.

@@ -2,7 +2,6 @@
 #include "net/time.h"
 
 #include <atomic>
-#include <ctime>
 
 #include "platform/win32.h"
 
@@ -29,36 +28,32 @@
 
 int32_t Time_Now() {
   SYSTEMTIME now;
+  // The zone is already applied here, so the fields are counted as they stand.
   GetLocalTime(&now);
   return Time_FromDate(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
 }
 
 namespace {
 
-// The local breakdown of the instant 0 gives the offset from UTC. It is taken
-// once: localtime's result is shared by all threads of the C library on Linux.
-struct LocalOffset {
-  int hours;
-  int minutes;
-  int daylight;
-};
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
-const LocalOffset& localOffset() {
-  static const LocalOffset offset = [] {
-    time_t zero = 0;
-    const tm* local = localtime(&zero);
-    LocalOffset o = {0, 0, 0};
-    if (local) {
-      o.hours = local->tm_hour > 11 && local->tm_mday == 31 ? local->tm_hour - 24 : local->tm_hour;
-      o.minutes = local->tm_min;
-      o.daylight = local->tm_isdst;
-    }
-    return o;
-  }();
-  return offset;
+bool isLeap(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The leap years from year 1 up to, but not including, `year`.
+int32_t leapYearsBefore(int32_t year) {
+  int32_t last = year - 1;
+  return last / 4 - last / 100 + last / 400;
 }
 
-bool isLeap(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+// The days from 1970-01-01 to a valid date, by the calendar alone: the offset
+// of the time zone, which may have changed since 1970, has no part in it.
+int32_t daysSince1970(int32_t year, int32_t month, int32_t day) {
+  static const int32_t daysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  int32_t days = (year - 1970) * 365 + leapYearsBefore(year) - leapYearsBefore(1970);
+  days += daysBeforeMonth[month - 1] + day - 1;
+  if (month > 2 && isLeap(year)) days++;
+  return days;
+}
 
 }  // namespace
 
@@ -68,25 +63,8 @@
   if (day == 31 && (month == 4 || month == 6 || month == 9 || month == 11)) return -1;
   if (month == 2 && (day > 29 || (day == 29 && !isLeap(year)))) return -1;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
-  if (year == 2038) {
-    // The last second a signed 32-bit count reaches: 2038-01-19 03:14:07.
-    int64_t moment = ((((static_cast<int64_t>(month) * 32 + day) * 24 + hour) * 60 + minute) * 60) + second;
-    int64_t last = ((((1LL * 32 + 19) * 24 + 3) * 60 + 14) * 60) + 7;
-    if (moment > last) return -1;
-  }
-  if (year == 1970 && month == 1 && day == 1) return hour * 3600 + minute * 60 + second;
 
-  const LocalOffset& offset = localOffset();
-  tm broken = {};
-  broken.tm_year = year - 1900;
-  broken.tm_mon = month - 1;
-  broken.tm_mday = day;
-  broken.tm_hour = hour;
-  broken.tm_min = minute;
-  broken.tm_sec = second;
-  broken.tm_isdst = offset.daylight;
-  int64_t instant = static_cast<int64_t>(mktime(&broken));
-  if (instant == -1) return -1;
-  int64_t seconds = instant + offset.hours * 3600LL + offset.minutes * 60LL;
-  return seconds < 0 || seconds > 0x7fffffff ? -1 : static_cast<int32_t>(seconds);
+  int64_t seconds = daysSince1970(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  // The last second a signed 32-bit count reaches: 2038-01-19 03:14:07.
+  return seconds > 0x7fffffff ? -1 : static_cast<int32_t>(seconds);
 }
